The SDL audio output always opens with the sample rate and buffer size that the program asks for. A player whose sound crackles, or whose output runs better at another rate, cannot adjust either without a rebuild. Let the environment variables DG_AUDIO_BUFFER (frames, 64 to 16384) and DG_AUDIO_RATE (Hz, 8000 to 192000) replace those two values when SDL audio is opened. Ignore an unusable value with a log line that gives the accepted range. If SDL refuses the replaced values, fall back to the program's own before going silent. The silent device must not be affected.

The constructor passes options_.sampleRate and options_.bufferFrames straight to openSdlAudioDevice. The environment has a say only in whether SDL is wanted at all, through environmentAsksForSilence. So a person at a particular machine can switch the sound off, but cannot ask for a larger buffer when the sound breaks up. The right buffer size depends on the machine and its driver, which the program cannot know when it fills in AudioOptions.

I want two variables beside DG_AUDIO: DG_AUDIO_RATE and DG_AUDIO_BUFFER. Putting the numbers into DG_AUDIO itself would be awkward, because that variable is matched as one exact word and "0" already means silence there. Separate names leave that match alone and let someone set the buffer without touching the rate.

The values are read inside the wantSdl branch into local variables, and options_ is not overwritten. This matters because makeSilentAudioDevice(options_.sampleRate) runs just after it, both when silence was asked for and when SDL fails. The silent device asks for the frames that the frame's real time covers, so a different rate there would change how many frames a headless run mixes. A variable left over in someone's shell must not do that, and with locals it cannot. It also means that an unusable value produces no log line in a run that never tries SDL.

Suppose the program asks for 48000 Hz and 1024 frames, and the user sets DG_AUDIO_BUFFER=4096. Today openSdlAudioDevice receives 48000 and 1024 whatever the variable says, which is a buffer of about 21 ms. With the new lines it receives 48000 and 4096, about 85 ms, which gives a slow machine more slack at the price of latency. The device may still choose another rate than the one requested, and its own sampleRate() reports the result, so I treat both numbers as requests, just as the options are treated now.

Parsing has to be strict, since a half-read number is worse than none. With DG_AUDIO_RATE=44.1k, atoi would give 44, and a lenient parser would then hand that to SDL or clamp it to something the user never wrote. std::from_chars also reads 44 but stops at the dot, so comparing its end pointer with the end of the string rejects the value. The program's 48000 is used, and a log line names the variable, the value and the accepted range. A negative number parses but falls below the lower bound, and an overflowing one comes back with an error code. An unset or empty variable means no preference and is passed over quietly.

The bounds are 8000 to 192000 Hz and 64 to 16384 frames, both inclusive. They apply to the environment alone: the fallback is returned unchecked, so a program that passes an unusual value in AudioOptions gets the same request as today. I do not round the buffer to a power of two, because the device opens with a buffer of about the requested size. It still has to be checked that the SDL device sizes its ring from the buffer it is given, so that 16384 frames fit.

A value within range can still be one that the hardware refuses. Going directly to the silent device would then turn a tuning attempt into total loss of sound, so I try once more with the program's own values and log the first error. The second attempt happens only if the rate or the buffer really differs from the options. With neither variable set there is one attempt, and a failure gives the same message as now. If both attempts fail, the existing line reports the second error and the silent device takes over. An explicit Device::Sdl also honours the two variables, so the comment saying that it overrides the environment has to speak of DG_AUDIO instead.

A test can pin down the part that needs no hardware: with Device::Silent and both variables set, sampleRate() stays at the option's value, and a LogCapture holds no line about them. With Device::Sdl and DG_AUDIO_RATE=44.1k, the capture should contain the ignored-value line whether or not an output opens. Such tests must restore the environment afterwards, because other tests in the same process construct audio systems too.

@@ -3,14 +3,19 @@
  * voices between mixes; endOfFrame() asks the device how many frames it wants, and mix() refreshes
  * each voice from its source, mixes the voices block by block and submits the result. Voices are
  * tied to their source twice: by address for matching, and by a Ref that tells whether it still
- * exists.
+ * exists. When the SDL device is opened, the environment variables DG_AUDIO_RATE (Hz) and
+ * DG_AUDIO_BUFFER (frames) replace the sample rate and buffer size of the options; the silent
+ * device ignores them.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,28 @@
   return s == "silent" || s == "off" || s == "none" || s == "0";
 }
 
+// What DG_AUDIO_RATE and DG_AUDIO_BUFFER may ask for, both ends included.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kMinBuffer = 64;
+constexpr int kMaxBuffer = 16384;
+
+// The whole number in the variable `name` if it lies in [low, high]. An unset or empty variable
+// gives `fallback`; so does any other value, with a log line.
+int environmentNumber(const char* name, int low, int high, int fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  std::string_view s(v);
+  const char* last = s.data() + s.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  // Stopping before the end means trailing text, as in "44.1k".
+  if (ec == std::errc() && end == last && n >= low && n <= high) return n;
+  logLine("Audio: ignoring " + std::string(name) + "=" + std::string(s) + "; expected a whole number from " +
+          std::to_string(low) + " to " + std::to_string(high));
+  return fallback;
+}
+
 // Mixing runs in blocks of this many frames.
 constexpr std::size_t kBlock = 1024;
 
@@ -34,12 +61,19 @@
 
 AudioSystem::AudioSystem(Engine& engine, AudioOptions options) : engine_(engine), options_(options) {
   using D = AudioOptions::Device;
-  // An explicit Sdl overrides both headless and the environment; only Automatic heeds them.
+  // An explicit Sdl overrides both headless and DG_AUDIO; only Automatic heeds them.
   bool wantSdl = options_.device == D::Sdl ||
                  (options_.device == D::Automatic && !options_.headless && !environmentAsksForSilence());
   if (wantSdl) {
+    // Kept out of options_, so that the silent device below still gets the program's rate.
+    const int rate = environmentNumber("DG_AUDIO_RATE", kMinRate, kMaxRate, options_.sampleRate);
+    const int buffer = environmentNumber("DG_AUDIO_BUFFER", kMinBuffer, kMaxBuffer, options_.bufferFrames);
     std::string error;
-    device_ = openSdlAudioDevice(options_.sampleRate, options_.bufferFrames, error);
+    device_ = openSdlAudioDevice(rate, buffer, error);
+    if (!device_ && (rate != options_.sampleRate || buffer != options_.bufferFrames)) {
+      logLine("Audio: " + error + "; retrying without DG_AUDIO_RATE and DG_AUDIO_BUFFER");
+      device_ = openSdlAudioDevice(options_.sampleRate, options_.bufferFrames, error);
+    }
     if (!device_) logLine("Audio: " + error + "; using the silent device");
   }
   if (!device_) device_ = makeSilentAudioDevice(options_.sampleRate);
